When `symbol_of` gets a library that does not hold exactly one symbol, the test failure gives only the two counts, for example 0 against 1. The `Library` at hand often knows more: which component failed and why, which symbols were read, and what was noted along the way. Please have that failure message say what the library holds, in wording that matches the existing printouts, so that a broken fixture or reader can be understood from the test output alone. Passing tests, the returned symbol and the strings from `notes` must stay as they are.

`symbol_of` builds a library of one component, reads it and checks `lib.symbols.size()` against `1u`. The check has no message of its own, so a failure shows the expression and the two numbers. It then returns a default `Symbol` if there is none, and the calling test goes on to fail its own checks against that empty symbol. The first failure is therefore the useful one, and it says the least.

The information is already in the `Library`. The reader's contract is that a component that cannot be read at all becomes a `Failure` with a kind, a source name and a reason, while the library itself still reads. In that case `read` is satisfied, because `lib.ok()` is true, and the reason stays in `lib.failures` without being printed. Anyone looking into it has to add a temporary print or start a debugger, although the answer is one field away.

I want the message to cover the three things that explain a wrong count. The symbols that were read come first, each with its source name and the numbers of its pins, graphics and texts, because a surplus symbol is recognised by its name and size. The failed components follow with their reasons. The library-wide notes come last. Under each symbol I also print that symbol's own notes, since they say which of its records were dropped or approximated.

The place for this is a helper, `contents`, in the anonymous namespace, streamed into the existing `EXPECT_EQ`. I considered putting the report into `read` instead, but a library with a failed component is a legitimate result there, and a test may well read one on purpose to check `failures`. Only `symbol_of` promises exactly one symbol, so only there is a different count an error. I also keep the check non-fatal, because the function has to return a value and its comment describes that behaviour.

Notes already have a printed form: `notes` writes "~ " or "- ", then the item, a colon and the reason from `parts::shown_reason`. Library-wide notes have the same type, `parts::Note`, but `notes` takes a `Symbol`, so it cannot print them. I move the wording of a single note into `note_line` and let both `notes` and `contents` use it. The concatenation is the same as before and the order still follows `s.log.notes`, which matters because the pin tests compare the result of `notes` with exact strings.

Take a component that fails to read, and suppose its failure has kind "symbol", source name "PART" and reason "no pins". Today the message reports that `lib.symbols.size()` is 0 where `1u` is wanted, and stops there. With the new message the same counts are followed by "the library holds:" and, on an indented line, "failed symbol 'PART': no pins". The returned value is a default `Symbol` in both cases.

For a surplus, suppose the library comes back with two symbols, "A" with one pin and "B" with no pins, neither having graphics, texts or notes. Today that reads as 2 against 1. The new message adds "symbol 'A': 1 pin, 0 graphics, 0 texts" and "symbol 'B': 0 pins, 0 graphics, 0 texts". The small function `counted` handles the plural, so that a count of one does not read as "1 pins".

One edge case is a library that did not read at all. `read` has then already failed the test with the error's full chain and handed back an empty `Library`, so `symbol_of` fails a second time with nothing to list. A heading followed by nothing would look like a mistake in the message, so `contents` gives the single line "nothing" there. The real cause stands in the failure just before it, and I see no need to repeat it.

Passing tests should not notice any of this. The operands of `<<` after a GoogleTest expectation are evaluated only when the expectation fails, so `contents` does not run for a library with one symbol. The helper takes the library by const reference, so the later move out of `lib.symbols.front()` finds the symbol intact even after a failure. All the new functions have internal linkage, so the interface other tests use does not change. Since `counted` takes a `std::size_t`, I include `<cstddef>` directly.

The existing exact comparisons of `notes` already pin down the shared note wording. The new message can be checked with GoogleTest's own facility for expecting a non-fatal failure: feed `symbol_of` records that leave the component without a symbol, and look for "the library holds:" in the failure text. I would match that heading and perhaps the component name, but not the reader's reason, because that wording belongs to the reader. Which records make a component fail outright still has to be checked against the reader.

@@ -4,7 +4,9 @@
  * pin_stream builds the zlib side streams, component places a Data stream first in a CFB storage,
  * and library adds a FileHeader stream under "Root Entry" and serialises the whole. read and
  * symbol_of run the reader but report an error through EXPECT and hand back an empty model, so a
- * test goes on to its own checks. The show functions round numbers with num and look up enum names
+ * test goes on to its own checks. When symbol_of does not find exactly one symbol, its message also
+ * lists what the library holds: symbols, failed components and notes, as contents words them.
+ * The show functions round numbers with num and look up enum names
  * by their integer value in fixed tables, so a printed name is right only while the table order
  * matches the enum.
  */
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "altium_schlib_library.h"
 #include "pinmorph/numbers.h"
@@ -60,6 +63,34 @@
 
 // Prints "(x,y)" with each coordinate passed through num, for example "(2.54,0)".
 std::string pt(parts::Point p) { return "(" + num(p.x) + "," + num(p.y) + ")"; }
+
+// A count with its noun, for example "1 pin" or "0 pins".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "~ " marks an item that was approximated and "- " one that was left out. The reason text comes
+// from parts::shown_reason.
+std::string note_line(const parts::Note& n) {
+  return std::string(n.approximated ? "~ " : "- ") + n.item + ": " + parts::shown_reason(n);
+}
+
+// What a library holds, for the message of a failed check. Every item starts a new indented line:
+// first the symbols with their sizes, each followed by its own notes one step further in, then the
+// components that failed, then the library-wide notes. An empty library gives the line "nothing".
+std::string contents(const parts::Library& lib) {
+  std::string out;
+  for (const parts::Symbol& s : lib.symbols) {
+    out += "\n  symbol '" + s.source_name + "': " + counted(s.pins.size(), "pin") + ", " +
+           counted(s.graphics.size(), "graphic") + ", " + counted(s.texts.size(), "text");
+    for (const std::string& line : notes(s)) out += "\n    " + line;
+  }
+  for (const parts::Failure& f : lib.failures)
+    out += "\n  failed " + f.kind + " '" + f.source_name + "': " + f.reason;
+  for (const parts::Note& n : lib.notes) out += "\n  " + note_line(n);
+  if (out.empty()) out = "\n  nothing";
+  return out;
+}
 
 // The unit and body style suffix that every printout ends with, for example " u1/1".
 std::string where(int unit, int style) {
@@ -182,12 +213,13 @@
 }
 
 // The component record declares PartCount=2 ahead of `records`. If the library does not hold
-// exactly one symbol, the test fails; with no symbol at all, a default Symbol is returned.
+// exactly one symbol, the test fails with a message that lists what it does hold; with no symbol
+// at all, a default Symbol is returned.
 parts::Symbol symbol_of(const Bytes& records, std::vector<testsupport::CfbNode> streams) {
   parts::Library lib = read(library({component(
       "PART", concat({text("|RECORD=1|LibReference=PART|PartCount=2|"), records}),
       std::move(streams))}));
-  EXPECT_EQ(lib.symbols.size(), 1u);
+  EXPECT_EQ(lib.symbols.size(), 1u) << "the library holds:" << contents(lib);
   return lib.symbols.empty() ? parts::Symbol{} : std::move(lib.symbols.front());
 }
 
@@ -268,13 +300,10 @@
   return out;
 }
 
-// "~ " marks an item that was approximated and "- " one that was left out. The reason text comes
-// from parts::shown_reason.
+// Maps note_line over the symbol's own log and keeps its order.
 std::vector<std::string> notes(const parts::Symbol& s) {
   std::vector<std::string> out;
-  for (const parts::Note& n : s.log.notes)
-    out.push_back(std::string(n.approximated ? "~ " : "- ") + n.item + ": " +
-                  parts::shown_reason(n));
+  for (const parts::Note& n : s.log.notes) out.push_back(note_line(n));
   return out;
 }
 
